The time of the last sound in the capture figures depends on the loudness of a whole buffer averaged together. When the audio server delivers long buffers, a brief quiet sound surrounded by silence is averaged away, and the figures go on saying that nothing was heard, although the samples hold a sound. Please judge whether there was sound on short stretches of the buffer, so that the answer depends far less on the delivery size. Whatever counts as sound today must still count, silence must not, and the displayed level and average level must stay as they are.

In `process()`, one number currently serves two purposes. `level` is the root mean square of the whole converted block. It feeds the displayed level, which is four times the RMS capped at 1, and it also decides whether `lastSoundAt` moves, through the comparison `level > 0.001`. For the meter, an average over the block is the right figure. For the question of whether anything was heard, it is a poor one, because the silence in the block counts against the sound.

The effect grows with the size of the buffer. `TapCapture` passes on each buffer at whatever size it has, so the amount of silence averaged together with a sound is not something this class chooses. The same faint sound can therefore set `lastSoundAt` when it arrives in a small buffer and leave it untouched when it arrives in a large one. The figures are there to tell a user whether meeting audio is coming through, so that dependence is misleading.

A worked example shows the size of the error. Take a converted block of 2730 samples, which is roughly what 8192 frames at 48000 Hz become at 16 kHz, with 80 samples at 0.005 and the rest zero. The sum of squares is 0.002, and dividing by 2730 and taking the root gives about 0.00086. That is not above 0.001, so the present condition leaves `lastSoundAt` alone. If the same 80 samples fall inside one stretch of 160 samples, the RMS of that stretch is about 0.0035, well above the threshold. Even if they are split evenly across two stretches, each one measures 0.0025.

I therefore want to split the block into windows of 10 ms, which is 160 samples at the output rate, and treat it as containing sound when any window's RMS exceeds the existing threshold. Lowering the threshold instead would be a smaller change, but it would let steady faint noise through in every buffer and would still depend on the buffer length. Comparing the peak sample with a limit would remove that dependence, but a single stray sample just over the limit would then count as sound. A short RMS window still requires some energy: a lone sample has to be larger than about 0.0126 to lift a 160-sample window over 0.001.

The end of the block needs care, because its length is rarely a multiple of 160. If the remainder formed a window of its own, it could be a handful of samples, and a tiny blip there would be judged far more generously than elsewhere. So the last window absorbs the remainder and holds between 160 and 319 samples. A block of 1000 samples becomes five windows of 160 and a last one of 200. A block shorter than 320 samples is a single window, so it gets the same answer as it does now.

This split also preserves what is already detected. The windows do not overlap and together cover the block, so the mean square of the block is a weighted average of the windows' mean squares. If no window is above the threshold, the whole block cannot be above it either. Overlapping the last window with the one before it would break that argument, which is why I let it grow instead. In the other direction, a block of zeros has an RMS of zero in each window and still does not move `lastSoundAt`.

`rms` takes a vector today, and measuring windows that way would mean copying samples. `std::span<const float>` fits better: a vector converts to it implicitly, so the call that computes `level` stays as written, and `empty()` works the same. The capture figures already use a defaulted comparison operator, which is C++20, so `<span>` should be available to this build. The threshold gets a name beside the window length, since the two belong together.

The search runs next to the computation of `level`, before the block that updates the samples and figures. The file's opening comment explains that the locks are kept short for the delivering thread, and an extra pass over the samples should not lengthen the time a reader of `stats()` might wait. The pass stops at the first loud window, so ordinary speech costs very little, and only quiet blocks are scanned to the end.

I considered dating the sound by its position inside the buffer too, but I am leaving `lastSoundAt` at `clock_.now()`. Backdating could move the figure backwards when buffers arrive in a burst, and it would alter the value for sounds that are already detected. `level` still goes into the meter as the RMS of the whole block, so in the example above the displayed level remains about 0.0034.

A test should feed one long buffer of silence with a short faint burst in it, and check that `lastSoundAt` is set while the displayed level stays near four times the whole-block RMS. A second case should send an equally long buffer of pure silence and expect `lastSoundAt` to remain empty. The burst should sit clearly above the threshold and away from the buffer's end, because the resampler probably smears its edges a little and holds back some of the latest input.

@@ -4,7 +4,9 @@
  * for a new stream, and process() drops buffers of any other generation before converting.
  * convertMutex_ guards the converter and rate-tracking state, while stateMutex_ guards the samples
  * and figures. process() releases the first lock before taking the second, and it logs outside
- * both, so the delivering thread never waits on a reader of drain() or stats().
+ * both, so the delivering thread never waits on a reader of drain() or stats(). The level figures
+ * describe a whole buffer, while lastSoundAt is decided on short windows of it, so a brief sound
+ * in a long buffer is still noticed.
  */
 #include "audio/CaptureProcessor.h"
 
@@ -12,22 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <spdlog/fmt/fmt.h>
 
 namespace tallyvox {
 
 namespace {
 constexpr double outputRate = Resampler::outputRate;
+// An RMS above this counts as sound.
+constexpr double soundThreshold = 0.001;
+// The stretch over which sound is looked for: 10 ms, or 160 samples. Short enough that the silence
+// around a brief sound does not average it away, long enough that one faint stray sample does not
+// count.
+constexpr auto soundWindow = static_cast<std::size_t>(outputRate / 100);
 
-// Root mean square of the block, where an empty block gives 0 rather than dividing by zero; {0.5,
+// Root mean square of the samples, where an empty span gives 0 rather than dividing by zero; {0.5,
 // -0.5} gives 0.5.
-double rms(const std::vector<float>& samples) {
+double rms(std::span<const float> samples) {
     if (samples.empty())
         return 0;
     double sum = 0;
     for (float s : samples)
         sum += static_cast<double>(s) * s;
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Whether any window of the block is louder than soundThreshold. The last window takes in the
+// remainder, so none is shorter than soundWindow unless the block itself is: 1000 samples give
+// five windows of 160 and one of 200. The windows cover the block without overlapping, so a block
+// whose overall RMS is above the threshold always has a window above it too. For example, 80
+// samples of 0.005 in an otherwise silent block of 2730 have an overall RMS of only 0.00086, but
+// about 0.0035 within a single window.
+bool containsSound(std::span<const float> samples) {
+    while (!samples.empty()) {
+        const std::size_t count =
+            samples.size() < 2 * soundWindow ? samples.size() : soundWindow;
+        if (rms(samples.first(count)) > soundThreshold)
+            return true;
+        samples = samples.subspan(count);
+    }
+    return false;
 }
 
 std::string formatText(double rate, int channels) {
@@ -89,6 +115,9 @@
         return;
 
     const double level = rms(*converted);
+    // Searched here rather than under stateMutex_, so a reader of the figures does not wait for
+    // it.
+    const bool sound = containsSound(*converted);
     const auto count = converted->size();
     int overflowEvents = 0;
     {
@@ -111,7 +140,8 @@
         // Displayed level is RMS times 4, capped at 1: an RMS of 0.1 shows 0.4, and an RMS of 0.3
         // or more shows 1.
         stats_.level = static_cast<float>(std::min(4 * level, 1.0));
-        if (level > 0.001)
+        // Not decided by level, which a long buffer of mostly silence pulls down.
+        if (sound)
             stats_.lastSoundAt = clock_.now();
     }
     // Logs the first overflow and then every 500th (1, 500, 1000, ...), so a sustained overflow
